COLOR_Transparent() and COLOR_LoadById(0) both stand for the invisible colour, yet they return pointers to two separate objects with equal contents. Code that gets the colour one way and compares it by pointer with the one it got the other way concludes that they differ, and may treat an invisible background as a real colour. Both calls should return the same shared object, as COLOR_Black() and COLOR_LoadById(1) already do. The colour values, the fallback to black for unknown ids and the separate invert colour should stay as they are.

The stock colours are shared objects. Each function hands out a plain ColorObj pointer that stays valid for the whole run, so comparing two pointers is the natural way to ask whether two colours are the same. For seven of the named colours this works, because functions such as COLOR_Black() and COLOR_Red() return the address of an entry in gStockColors, and COLOR_LoadById returns addresses from the same table. The invisible colour is the exception.

Entry 0 of gStockColors holds {0, 0, 0, true, false}, and gTransparentColor is a second object with exactly those contents. COLOR_LoadById(0) returns the first and COLOR_Transparent() returns the second. The comment above gTransparentColor even records that the pointers differ, while the comment above the table says that the COLOR_* accessors return pointers into it. That second statement is false for COLOR_Transparent(), and also for COLOR_Invert().

This matters because the program obtains the invisible colour both ways. The window layer keeps COLOR_LoadById(0) as gInvisibleColor, while the drawing code and the component area use COLOR_Transparent(). I have not established that a comparison between the two goes wrong somewhere today, but any pointer test that mixes them gives the wrong answer, and nothing in the types warns the author of such a test.

With the present code, COLOR_Transparent() == COLOR_LoadById(0) is false, although red, green, blue, transparent and invert match in both objects. With the new code both calls end at &gStockColors[0], so the comparison is true. For contrast, COLOR_Black() == COLOR_LoadById(1) is true today, because both give &gStockColors[1], and it stays true.

The smallest fix is to have COLOR_Transparent() return &gStockColors[0] and drop gTransparentColor. That repairs the symptom, but it leaves the cause in place: the link between a named function and an id exists only as a bare number repeated in each function body and in the table's comments. The duplicate could arise because nothing in the code says that a colour with an id has exactly one home.

So I give the ids names in a ColorId enum inside the anonymous namespace, and I send both the named functions and COLOR_LoadById through one small helper, stockColor(), which turns a ColorId into its table entry. COLOR_Transparent() then reads as stockColor(kColorInvisible), which states outright that it is the colour with id 0. The enumerators carry explicit values from 0 to 8, because callers pass these numbers and they must not shift if someone reorders the list.

The opposite direction would be to special-case id 0 in COLOR_LoadById so that it returns &gTransparentColor. I reject it because entry 0 of the table would become a dead placeholder that looks live, and the lookup would need a branch for one id. Asking callers to test the transparent flag instead of the pointer is also possible, but it puts the burden on every comparison and leaves the inconsistency between the two functions.

gInvertColor stays a separate object. It has no id, and adding it to the table as entry 9 would change what COLOR_LoadById(9) returns unless the bound excluded it specially. There is also no second object that it could be confused with, so it does not have the fault. Its new comment says why it sits outside the table, and the table's comment names COLOR_Invert() as the exception.

The fallback must not move. Today count is 9, computed from the size of the table, so ids 0 to 8 select their entries, while 9 and -1 both give &gStockColors[1], which is black. In the new code kColorIdCount follows kColorBlue = 8 and is therefore 9, and the range test rejects a negative id or one that is at least 9 before the cast to ColorId. COLOR_LoadById(9) and COLOR_LoadById(-1) still give black, and COLOR_LoadById(8) still gives blue.

Taking the bound from the enum introduces one new risk: the table and the enum could get different lengths. If the table were shorter, a valid id would read past its end. I therefore keep the array unsized and put a static_assert after it that compares its length with kColorIdCount, so a forgotten entry stops the build. The assertion cannot detect two entries in the wrong order, so each entry's comment names the enumerator it belongs to.

I give the enum an explicit int underlying type so that comparing it with the int parameter of COLOR_LoadById involves no signedness question. Everything new stays inside the anonymous namespace, so no header has to change and the public functions keep their signatures. Callers go on passing plain integers to COLOR_LoadById.

The one difference a caller can observe is the identity of the pointer from COLOR_Transparent(). Code that only reads its fields sees the same values as before. Code that writes through the pointer would now also alter what COLOR_LoadById(0) gives, but the other colours in the table are already shared in that way, and writing to a stock colour is probably a mistake in any case. A caller that relied on the two pointers being different would be affected too. I consider that unlikely, but a search for pointer comparisons against either one is still worthwhile.

A test should pin down that COLOR_Transparent() == COLOR_LoadById(0), and that the object has transparent set and invert clear. It should make the same pointer check for the seven other named colours against ids 1 to 7, since they all share one path now. It should also check that 9 and -1 return COLOR_Black(), that id 8 gives {0, 0, 255}, and that COLOR_Invert() equals none of the objects returned for ids 0 to 8.

@@ -7,22 +7,37 @@
 
 namespace {
 
-// Indexed by colour id; the COLOR_* accessors return pointers into this table, so every caller
-// shares these objects for the whole run.
+// The ids that COLOR_LoadById takes. Each one is also the index of its colour in gStockColors.
+enum ColorId : int {
+    kColorInvisible = 0,
+    kColorBlack = 1,
+    kColorWhite = 2,
+    kColorGray = 3,
+    kColorLightGray = 4,
+    kColorYellow = 5,
+    kColorRed = 6,
+    kColorGreen = 7,
+    kColorBlue = 8,
+    kColorIdCount,  // how many ids there are; not an id itself
+};
+
+// One entry for each ColorId, in the same order. The COLOR_* functions except COLOR_Invert()
+// return pointers into this table, so every caller shares these objects for the whole run and can
+// compare colours by pointer.
 ColorObj gStockColors[] = {
-    {0, 0, 0, true, false},         // 0 invisible
-    {0, 0, 0, false, false},        // 1 black
-    {255, 255, 255, false, false},  // 2 white
-    {128, 128, 128, false, false},  // 3 gray
-    {211, 211, 211, false, false},  // 4 light gray
-    {255, 255, 0, false, false},    // 5 yellow
-    {255, 0, 0, false, false},      // 6 red
-    {0, 160, 0, false, false},      // 7 green
-    {0, 0, 255, false, false},      // 8 blue
+    {0, 0, 0, true, false},         // kColorInvisible
+    {0, 0, 0, false, false},        // kColorBlack
+    {255, 255, 255, false, false},  // kColorWhite
+    {128, 128, 128, false, false},  // kColorGray
+    {211, 211, 211, false, false},  // kColorLightGray
+    {255, 255, 0, false, false},    // kColorYellow
+    {255, 0, 0, false, false},      // kColorRed
+    {0, 160, 0, false, false},      // kColorGreen
+    {0, 0, 255, false, false},      // kColorBlue
 };
-// These are separate objects from gStockColors[0], so COLOR_Transparent() and COLOR_LoadById(0)
-// have equal contents but are different pointers.
-ColorObj gTransparentColor{0, 0, 0, true, false};
+static_assert(sizeof gStockColors / sizeof gStockColors[0] == size_t(kColorIdCount),
+              "gStockColors needs one entry for each ColorId");
+// The invert colour has no id, so it stays outside the table.
 ColorObj gInvertColor{0, 0, 0, false, true};
 
 PenObj gInvisiblePen{PenStyle::Invisible, 1};
@@ -49,41 +64,48 @@
     return frames;
 }();
 
+// The one shared object of a colour id. The named functions and COLOR_LoadById both use this, so
+// they give the same pointer for the same colour.
+ColorObj* stockColor(ColorId id) {
+    return &gStockColors[id];
+}
+
 }  // namespace
 
 ColorObj* COLOR_Black() {
-    return &gStockColors[1];
+    return stockColor(kColorBlack);
 }
 ColorObj* COLOR_White() {
-    return &gStockColors[2];
+    return stockColor(kColorWhite);
 }
 ColorObj* COLOR_Gray() {
-    return &gStockColors[3];
+    return stockColor(kColorGray);
 }
 ColorObj* COLOR_LightGray() {
-    return &gStockColors[4];
+    return stockColor(kColorLightGray);
 }
 ColorObj* COLOR_Yellow() {
-    return &gStockColors[5];
+    return stockColor(kColorYellow);
 }
 ColorObj* COLOR_Red() {
-    return &gStockColors[6];
+    return stockColor(kColorRed);
 }
 ColorObj* COLOR_Green() {
-    return &gStockColors[7];
+    return stockColor(kColorGreen);
 }
 ColorObj* COLOR_Transparent() {
-    return &gTransparentColor;
+    // The same object as COLOR_LoadById(0).
+    return stockColor(kColorInvisible);
 }
 ColorObj* COLOR_Invert() {
     return &gInvertColor;
 }
 
 ColorObj* COLOR_LoadById(int id) {
-    constexpr int count = int(sizeof gStockColors / sizeof gStockColors[0]);
-    // Ids outside the table fall back to black: with nine entries, both 9 and -1 give
-    // gStockColors[1].
-    return id >= 0 && id < count ? &gStockColors[id] : &gStockColors[1];
+    // Ids that name no colour fall back to black: the ids run from 0 to 8, so both 9 and -1 give
+    // the object of COLOR_Black().
+    if (id < 0 || id >= kColorIdCount) return stockColor(kColorBlack);
+    return stockColor(ColorId(id));
 }
 
 PenObj* PEN_Solid() {
